Getting up from a bed always puts the sleeper on the same side of the bed's top, whatever is there. If that side holds a wall or another bed, the player ends up inside it, and beside a ledge or lava the player falls in.

Getting up should choose a place around the bed with room to stand and safe ground close below, including one node higher when the surroundings are raised. If there is none, an open side without ground will do, then the mattress. The usual side stays first choice, and remains the last resort when nothing fits.

The cause is one expression in `right_clicked`. When the clicker is the player recorded as lying in the bed, the new position is `head + getup_steps[node.param2 % 4]`, lowered by 0.5 so that the feet rest on the floor of that cell. Nothing reads the node in that cell, the one above it or the ones below it.

Take a bottom at (0, 0, 0) with `param2` 0. The first entry of `head_steps` puts the top at (0, 0, 1), and the first entry of `getup_steps` is (-1, 0, 0), so the player goes to (-1, -0.5, 1). With a stone node at (-1, 0, 1) the player stands inside the stone. A bed pushed against a wall on that side is an ordinary way to furnish a room, and so is a row of beds side by side.

The table itself is sound. For each of the four facings, `getup_steps` is the same quarter turn away from `head_steps`, so the two vectors form a frame that turns with the bed. I can therefore describe the surrounding cells once, as a number of steps aside and a number of steps along, and get all four facings from the tables that already exist.

That gives six cells: both sides of the top, both sides of the bottom, the cell past the top and the cell past the bottom. The present side comes first in the list, so a bed with free, sound ground there behaves exactly as it does now. The opposite side of the top is next, because it is equally close to where the player lay.

Room to stand means two cells, since a player is taller than one node. A cell counts against a place if its node is walkable or has a positive `damage_per_second`. I use `walkable` rather than `replaceable`, because the question is whether a player collides with the node, not whether something can be built there. A harmless node that is present but not walkable therefore does not block the place.

The ground matters as well. I look up to three nodes down from the feet cell and take the first node that is not open. If it is walkable and harmless, the place is good and the fall is at most two nodes. If it does damage, the place is rejected even though there is room above it. If all three are open, the place is a drop, which I only want to use when no grounded place exists.

A bed may also lie in a hollow, where the neighbouring cells are solid but the cells above them are free. After the six level places I try the same six one node higher, with the same checks. With that bed at (0, 0, 0) and all six neighbours solid with two open cells over each, the present line gives (-1, -0.5, 1), inside a node. The new code gives (-1, 0.5, 1), on top of it.

When no grounded place exists at either height, a level place with room and nothing beneath it within three nodes is accepted. This keeps a bed floating in open air working as today, because the usual side is again the first to match. Only after that does the player stand on the bed itself. I choose the bottom half for this, since the top carries a pillow box above the mattress that the player would overlap.

Standing on the mattress needs its height, which today is the literal 0.3125 in the node boxes and in the bottom's selection box. A fifth use of that number in unrelated code would drift apart from the boxes sooner or later. I give it a name, `mattress_top`, and use it in the boxes too, so their shapes keep the same values.

Unloaded land needs a deliberate answer. `read_node_if_loaded` gives nothing there, and nothing known speaks against such a place, so I let it count both as room and as ground. The usual side then remains the choice at the border of loaded land, as it is at present. A node whose name no module defines is judged by `unknown_node_def`, which is the definition the engine itself applies to it.

If even the space over the bottom is blocked, I keep the present position on the usual side. Leaving the player lying there or refusing to get up would be a new rule about when a bed is freed, and that is a separate matter. `free_bed(pos)` still runs after the player is moved, in the same order, and the branch for lying down in an empty bed keeps its position.

I considered simply trying the opposite side when the first one is blocked. It is shorter, but it fails for the middle bed of a row, where both sides of the top hold other beds, while the cell past the bottom is usually free. It also says nothing about ledges or lava. The ordered list costs little more and handles these cases with the same two checks.

One visible consequence is that thin walkable nodes, such as a low layer on the floor, also count as blocking at level height, because I look at the definition's `walkable` and not at its box shape. If a free side exists, the player goes there; otherwise the raised attempt places the player just above the layer. Working out exact box overlaps would be far more code for a small gain.

A test should pin the usual side on open, flat ground for all four facings. With `param2` 0 and stone at (-1, 0, 1), it should expect (1, -0.5, 1) where today's result is (-1, -0.5, 1). Further cases are a low ceiling over the usual side, lava under it, a drop deeper than the search with ground elsewhere, the hollow, and a bed walled in at both heights with free space above, which should give (0, 0.3125, 0). In each of them the bed should be free afterwards.

@@ -1,5 +1,6 @@
 // The bed nodes: a bottom that players hold and place and a top beside it. The two halves
-// go together, and one bed comes of them.
+// go together, and one bed comes of them. A sleeper gets up to a place around the bed that has
+// room to stand, as far as there is one.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 const platform::Vector head_steps[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 const platform::Vector getup_steps[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+const platform::Vector up = {0, 1, 0};
+
+// A place to get up to, counted from the bed's top: steps of getup_steps aside and steps of
+// head_steps along the bed.
+struct GetupSpot {
+    int aside;
+    int along;
+};
+
+// In the order they are tried; the first is the usual one.
+constexpr GetupSpot getup_spots[] = {
+    {1, 0},  {-1, 0},   // either side of the top
+    {1, -1}, {-1, -1},  // either side of the bottom
+    {0, 1},  {0, -2},   // past the top, past the bottom
+};
+
+// How many nodes down from the feet ground is looked for: a fall of two nodes at most.
+constexpr int ground_search = 3;
+
+// The height of the mattress over the centre of its node.
+constexpr double mattress_top = 0.3125;
 
 platform::BoxSpec fixed(std::vector<Box> boxes) {
     platform::BoxSpec spec;
@@ -90,6 +112,63 @@
     if (const auto foot = bottom_of(bottom_name, pos)) removing_one_half([&] { platform::clear_node(*foot); });
 }
 
+// What a node is to a player who is put into it or lands on it.
+enum class Footing { open, solid, harmful, unloaded };
+
+Footing footing_at(const platform::Position& pos) {
+    const std::optional<platform::NodeRecord> node = platform::read_node_if_loaded(pos);
+    if (!node) return Footing::unloaded;
+    const platform::NodeDef* known = platform::lookup_node_def(node->name);
+    const platform::NodeDef& def = known ? *known : platform::unknown_node_def();
+    if (def.damage_per_second > 0) return Footing::harmful;
+    return def.walkable ? Footing::solid : Footing::open;
+}
+
+// Whether a player fits with the feet in the cell `feet`; land not loaded is taken as free.
+bool has_room(const platform::Position& feet) {
+    for (const platform::Position& cell : {feet, feet + up}) {
+        const Footing footing = footing_at(cell);
+        if (footing == Footing::solid || footing == Footing::harmful) return false;
+    }
+    return true;
+}
+
+// What a player at `feet` comes to stand on; open when there is nothing within ground_search.
+Footing landing_below(const platform::Position& feet) {
+    for (int depth = 1; depth <= ground_search; ++depth) {
+        const Footing below = footing_at(feet - up * depth);
+        if (below != Footing::open) return below;
+    }
+    return Footing::open;
+}
+
+// Where the sleeper of the bed at `bottom` gets up to: a place around it with room and ground,
+// level with the bed or one node higher; else one with room over a drop; else on the mattress.
+// With no room anywhere it is the usual place all the same.
+platform::Position getup_place(const platform::Position& bottom, int param2) {
+    const platform::Position head = head_of(bottom, param2);
+    const platform::Vector aside = getup_steps[param2 % 4];
+    const platform::Vector along = head_steps[param2 % 4];
+    const platform::Vector to_floor = {0, -0.5, 0};
+    const auto cell_of = [&](const GetupSpot& spot) { return head + aside * spot.aside + along * spot.along; };
+
+    for (int rise = 0; rise <= 1; ++rise) {
+        for (const GetupSpot& spot : getup_spots) {
+            const platform::Position cell = cell_of(spot) + up * rise;
+            if (!has_room(cell)) continue;
+            const Footing landing = landing_below(cell);
+            if (landing == Footing::solid || landing == Footing::unloaded) return cell + to_floor;
+        }
+    }
+    for (const GetupSpot& spot : getup_spots) {
+        const platform::Position cell = cell_of(spot);
+        if (has_room(cell) && landing_below(cell) == Footing::open) return cell + to_floor;
+    }
+    // The bottom half: the pillow is in the way on the top.
+    if (has_room(bottom + up)) return bottom + up * mattress_top;
+    return cell_of(getup_spots[0]) + to_floor;
+}
+
 void right_clicked(const platform::Position& pos, const platform::NodeRecord& node, platform::ObjectHandle clicker) {
     if (!platform::object_is_player(clicker)) return;
     const std::string name = platform::object_player_name(clicker);
@@ -97,7 +176,7 @@
     const platform::NodeMeta meta = platform::node_meta(pos);
     const std::string lying = platform::get_text(meta, "player");
     if (lying == name) {
-        platform::set_object_position(clicker, head + getup_steps[node.param2 % 4] - platform::Vector{0, 0.5, 0});
+        platform::set_object_position(clicker, getup_place(pos, node.param2));
         free_bed(pos);
     } else if (lying.empty()) {
         platform::set_object_position(clicker, head - platform::Vector{0, 0.5, 0});
@@ -125,9 +204,10 @@
                             "beds_bed_side_" + word + ".png",       "beds_bed_side_" + word + ".png",
                             "beds_bed_side_" + word + ".png",       "beds_bed_side_" + word + ".png"};
     bottom.max_stack = 1;
-    bottom.node_box =
-        fixed({{-0.5, 0, -0.5, 0.5, 0.3125, 0.5}, {-0.5, -0.5, -0.5, -0.4, 0, -0.4}, {0.4, 0, -0.4, 0.5, -0.5, -0.5}});
-    bottom.selection_box = fixed({{-0.5, -0.5, -0.5, 0.5, 0.3125, 1.5}});
+    bottom.node_box = fixed({{-0.5, 0, -0.5, 0.5, mattress_top, 0.5},
+                             {-0.5, -0.5, -0.5, -0.4, 0, -0.4},
+                             {0.4, 0, -0.4, 0.5, -0.5, -0.5}});
+    bottom.selection_box = fixed({{-0.5, -0.5, -0.5, 0.5, mattress_top, 1.5}});
     bottom.on_placed = [top_name](const platform::Position& pos, platform::ObjectHandle, const platform::StackValue&,
                                   const platform::PointedTarget&) { return placed(top_name, pos); };
     bottom.on_removing = [top_name](const platform::Position& pos) { removing(top_name, pos); };
@@ -143,8 +223,8 @@
     top.face_textures = {
         "beds_bed_top_top_" + word + ".png",    "default_wood.png",       "beds_bed_side_top_r_" + word + ".png",
         "beds_bed_side_top_l_" + word + ".png", "beds_bed_top_front.png", "beds_bed_side_" + word + ".png"};
-    top.node_box = fixed({{-0.5, 0, -0.5, 0.5, 0.3125, 0.5},
-                          {-0.4375, 0.3125, 0.1, 0.4375, 0.4375, 0.5},
+    top.node_box = fixed({{-0.5, 0, -0.5, 0.5, mattress_top, 0.5},
+                          {-0.4375, mattress_top, 0.1, 0.4375, 0.4375, 0.5},  // the pillow
                           {-0.4, 0, 0.4, -0.5, -0.5, 0.5},
                           {0.5, -0.5, 0.5, 0.4, 0, 0.4}});
     top.selection_box = fixed({{0, 0, 0, 0, 0, 0}});
